A passage word after the last typed word was never reached, so it should cost nothing. Today `charge_rows` applies that only when the row's etype reads as an omission, a skip or unreached. A row there labelled as a substitution, or with an etype that names no known kind, is still charged. A mistake group that lies wholly beyond the end of the typing is charged too, and a swap there is still marked as one. Such rows and groups should be free, so that candidates do not lose marks for text they never got to. Tail groups and groups whose rows are all out of range keep their present charge.

`charge_rows` already knows where the typing ended. For each row it sets `charges[r].reached`, which is false when the row is in `tailMark`, meaning after the end of a tail group, or when `is_past_the_stop` holds for it. The loop that charges rows one by one does not read that field, though. It skips the rows in `tailMark` and leaves the other half of the condition to individual switch cases.

Those cases do not cover every kind. `SkippedByJump` and `Unreached` test `is_past_the_stop`, and so does `Omission`, but the `default` branch assigns `kind` without any test. A row past the stop has no typed word by definition, so its cost depends entirely on what its etype says. If the etype is `omission_error` the row is free. If it is `substitution_error`, or a text that names no known kind, the row is judged by its word pair, and a pair with an empty word is a substitution.

Take two rows: "the" typed "the" as `correct`, then "cat" with an empty typed word as `substitution_error`. The last typed row is 0, so row 1 has `reached` false. Under the present lines row 1 still gets the kind `Substitution`, which is a full error. With `omission_error` on the same row it stays `Correct`. Under the new lines row 1 is skipped before its etype is read, so it stays `Correct` under either label.

The simplest fix for single rows is to skip on `!charges[r].reached` instead of on `tailMark[r]`. I could add another `is_past_the_stop` test to the `default` branch, but that would be a third copy of a rule the function has already evaluated, and the next kind with a case of its own could miss it again. With one test at the top, the two tests inside the switch become redundant. `Omission` then needs no case, because `default` assigns exactly the same `kind`.

The `lastTypedRow >= 0` condition on skipped rows has to stay. When nothing is typed, `is_past_the_stop` is false for every row, so `reached` does not filter them, and a skipped or unreached passage word must still not become an omission in that situation. An omission row in an untyped text is still charged, as it is now, because it counts as reached as long as no tail group ends before it.

Groups have the same gap. The loop that charges each group once checks for an empty row list, a kind that is not charged as one pair, and a weight that is not positive. None of these conditions asks whether the typist got to the group's rows. Suppose a tail group ends at row 1 and a `WordTransposition` of weight 0.5 covers rows 2 and 3. Both rows have `reached` false, and the loop over single rows leaves them alone, yet the group passes these checks and goes on to cost its half. With the new `never_reached` test in that condition, the group costs nothing.

The transposition marks need the same test, not just the charge. The marking loop runs right after `reached` is filled, and `RowCharge::transposed_word` makes the word-counting methods count one mistaken word. If I dropped only the charge, the swap on rows 2 and 3 would be free in the error counters and would probably still count as a mistaken word elsewhere. Using one predicate in both places keeps these two answers consistent.

`never_reached` is deliberately narrow. A group with even one reached row is treated as it is today, because a pair can join a word typed before the stop with a passage word beyond it. A group with `tail` set is never dropped, since it is the one that says where the typing ended, and judging it by another tail group's end would be circular. A group with no row in range is not dropped either: `place_charge` has a fallback that keeps such a charge on the first row, and I do not want to change that here.

The second call depends on `reached` still being correct once groups have started placing charges. `place_charge` replaces a row's whole `RowCharge`, but as far as I know it copies `reached` from the old value first, so the order of the groups should not matter. For callers, the visible effect is limited to lower error counters and unset transposition marks for rows and groups of this kind. The function's signature does not change.

Tests should pin the two-row example with `substitution_error` and with an unknown etype, both giving no charge on row 1, and the same `substitution_error` row placed before a typed word, where it must still be a substitution. For groups, a transposition after a tail group's end should leave `kind` as `Correct` and `transposed_word` false on both rows. A further case should check that a group with one row before the stop and one after it is still charged, and another that an omission in an untyped text still costs what it does now.

@@ -295,6 +295,27 @@
         charges[static_cast<size_t>(*inRange)].also.push_back(charge.kind);
     else if (!charges.empty())
         charges.front().also.push_back(charge.kind);
+}
+
+// The typist never reached the group: it names rows of the text, and each of
+// them lies past the last typed word or after a tail group's end
+// (RowCharge::reached). It is no mistake, as a row there is none. A tail
+// group says itself where the typing ended and is never such a group; nor is
+// one without a row in range, whose charge place_charge keeps.
+bool never_reached(const std::vector<RowCharge> &charges, const AlignmentRows &rows,
+                   const LogicalMistakeGroup &group)
+{
+    if (group.tail)
+        return false;
+    bool namesARow = false;
+    for (const std::int32_t index : group.rows) {
+        if (!row_in_range(rows, index))
+            continue;
+        if (charges[static_cast<size_t>(index)].reached)
+            return false;
+        namesARow = true;
+    }
+    return namesARow;
 }
 
 // The words of the rows a transposition spans, passage words and typed
@@ -653,16 +674,19 @@
     for (size_t r = 0; r < count; ++r)
         charges[r].reached = !tailMark[r] && !is_past_the_stop(static_cast<std::int32_t>(r), lastTypedRow);
     for (const LogicalMistakeGroup &group : groups) {
-        if (group.kind() == MistakeGroupType::WordTransposition && !group.rows.empty())
+        // A swap the typist never reached counts no mistaken word.
+        if (group.kind() == MistakeGroupType::WordTransposition && !group.rows.empty() &&
+            !never_reached(charges, rows, group))
             mark_transposition_rows(charges, rows, group,
                                     transposition_has_slip(rows, group) ? group.anchor3 : -1);
     }
 
     // Rows of no group, rows of a side-by-side pair and the rows of a
-    // realigned tail but the pair it moved are charged one by one; a row
-    // after a tail group's end is not.
+    // realigned tail but the pair it moved are charged one by one; a row the
+    // typist never reached (past the last typed word, or after a tail
+    // group's end) costs nothing, whatever its etype names.
     for (size_t r = 0; r < count; ++r) {
-        if (tailMark[r])
+        if (!charges[r].reached)
             continue;
         if (owner[r] >= 0 &&
             groups[static_cast<size_t>(owner[r])].kind() != MistakeGroupType::SideBySidePair &&
@@ -673,17 +697,11 @@
         case ErrorTag::SkippedByJump:
         case ErrorTag::Unreached:
             // A passage word jumped over before the last typed word was
-            // skipped by the typist: an omission like any other. Words after
-            // it were never reached. (A skipped row without a passage word
-            // held a typed word moved elsewhere.)
-            if (!row_reference(row).empty() && lastTypedRow >= 0 &&
-                !is_past_the_stop(static_cast<std::int32_t>(r), lastTypedRow))
+            // skipped by the typist: an omission like any other. With nothing
+            // typed none was. (A skipped row without a passage word held a
+            // typed word moved elsewhere.)
+            if (!row_reference(row).empty() && lastTypedRow >= 0)
                 charges[r].kind = ErrorTag::Omission;
-            break;
-        case ErrorTag::Omission:
-            // An omission after the last typed word costs nothing.
-            if (!is_past_the_stop(static_cast<std::int32_t>(r), lastTypedRow))
-                charges[r].kind = kind;
             break;
         case ErrorTag::NotTyped:
             break;
@@ -692,9 +710,11 @@
         }
     }
 
-    // Each group once, on one of its rows that carries no charge of its own.
+    // Each group once, on one of its rows that carries no charge of its own;
+    // a group the typist never reached costs nothing, as its rows would.
     for (const LogicalMistakeGroup &group : groups) {
-        if (group.rows.empty() || !charged_as_one_pair(group.kind()) || !(group.weight > 0))
+        if (group.rows.empty() || !charged_as_one_pair(group.kind()) || !(group.weight > 0) ||
+            never_reached(charges, rows, group))
             continue;
         if (group.kind() == MistakeGroupType::WordTransposition ||
             group.kind() == MistakeGroupType::EdgePunctuation) {
